When a folder check in the two table loops of these tests fails, the output gives the path and bare numbers, and the error code may already have been overwritten by an earlier failed check's output. Make those failures say in words what happened, using the call's own error.

Both loops set errno to 0, call a folder function and then check the result. The first compares fd >= 0 with c.err == 0 and adds only c.path, so a failure there prints two booleans and a path. The error code appears only in the else branch, where errno is read. If the first check has failed by then, the test framework has already formatted and written a report, and that output can change errno. The second loop has the same order: EXPECT_LT around MakeFoldersNoFollow, then a fresh read of errno.

I want errno copied into a local variable directly after each call, before any check can report. The text for the reader is built from that copy: "opened" when a descriptor came back, otherwise strerror of the saved value. Streaming strerror(errno) into the existing checks would be shorter, but the later check would still depend on whatever the earlier report left in errno. The text goes into a std::string because strerror may reuse its buffer on the next call, and the first loop also calls it for the expected code. This needs the cstring header.

Suppose OpenDirPath refuses /tmp/ff/real/sub with EACCES. Today the first check reports false against true, and the second reports whatever errno holds after that output. With the saved value, the first message ends in "/tmp/ff/real/sub: Permission denied", and the second compares EACCES with 0. If MakeFoldersNoFollow gives ENOTDIR for /tmp/ff/out, the report today shows only the numbers 20 and 40 on Linux; afterwards it also says "Not a directory".

In the second loop the call sits inside EXPECT_LT, so a descriptor returned by mistake is neither described nor closed. Keeping it in the existing fd variable lets the message say "opened" and lets the loop close it. The conditions tested stay the same: the same paths, the same expected codes and the same comparisons, so passing runs are unaffected. No separate test is needed, since only the text of a failure, the moment errno is read and the closing of a descriptor returned by mistake are different.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "appliance.h"
@@ -45,12 +46,15 @@
     for (const Case &c : cases) {
         errno = 0;
         const int fd = slib::OpenDirPath(c.path);
-        EXPECT_EQ(fd >= 0, c.err == 0) << c.path;
+        // Kept now: the output of a failed check may change errno.
+        const int err = errno;
+        const std::string got = fd >= 0 ? "opened" : strerror(err);
+        EXPECT_EQ(fd >= 0, c.err == 0) << c.path << ": " << got;
         if (fd >= 0) {
             EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << c.path;
             close(fd);
         } else {
-            EXPECT_EQ(errno, c.err) << c.path;
+            EXPECT_EQ(err, c.err) << c.path << ": " << got << ", not " << strerror(c.err);
         }
     }
     // A link that stands on the way now is taken as found, by its target.
@@ -81,8 +85,13 @@
     // where it points.
     for (const char *path : {"/tmp/ff/out/new", "/tmp/ff/out"}) {
         errno = 0;
-        EXPECT_LT(slib::MakeFoldersNoFollow(path, 0777), 0) << path;
-        EXPECT_EQ(errno, ELOOP) << path;
+        fd = slib::MakeFoldersNoFollow(path, 0777);
+        // Kept now: the output of a failed check may change errno.
+        const int err = errno;
+        const std::string got = fd >= 0 ? "opened" : strerror(err);
+        EXPECT_LT(fd, 0) << path << ": " << got;
+        EXPECT_EQ(err, ELOOP) << path << ": " << got;
+        if (fd >= 0) close(fd);
     }
     EXPECT_FALSE(FileExists("/tmp/outside/new"));
     EXPECT_EQ(ModeOf("/tmp/outside"), 0700u);
